When a start finds a document whose program ended in the middle of an edit, finishing or undoing that edit writes to the work file. LastChanged then gives the time of the start instead of the time the user last worked on the document. The recovery list shows that wrong time, and the order "changed longest ago first" puts the repaired document after ones that really are newer. A repaired document should keep the time of the interrupted edit, also when the repair fails with a file error and is left for a later start. Documents that need no such repair keep their times as today.

LastChanged has no stored time of its own. It asks QFileInfo for the modification time of the work file at the moment of the call. That works as long as only the user's program writes to the work file. Repair breaks this assumption, because its openWork lambda opens the same file with modeReadWrite, and any byte written or length set through that handle moves the modification time to now.

CollectOrphans calls Repair first and sorts afterwards, with a comparison that calls LastChanged on both sides. So the sort sees the times the repairs have just produced. The same value reaches the user, since the recovery code formats orphan.LastChanged() as a short date and time next to the document's length. The user therefore gets a wrong time exactly for the document that was interrupted part-way, which is the one where the time helps most in deciding what to keep.

Take two abandoned documents. The first was interrupted in an edit on Monday: its record was written at 10:05:01 and its work file last written at 10:05:02. The second has unsaved changes from Monday 18:00 and no edit to repair. The program starts on Tuesday at 09:00. Under the present lines, the repair gives the first work file a time of Tuesday 09:00, so it is listed after the second and shown as changed on Tuesday. With the change, its time becomes Monday 10:05:01, so it comes first, as the order "changed longest ago first" promises.

One way out is to read the times in CollectOrphans before calling Repair and to sort by those. That would mend the order but not the time on the screen, because LastChanged would still read the work file. Keeping the time in a new member of COrphan would mend both within one run, but it needs the class declaration to change, and it would be forgotten as soon as the user leaves the document for a later start. Putting the time back on the work file itself solves all of this in one place, because the file is what LastChanged reads, now and at the next start.

So I let Repair note the time when openWork has succeeded, which is before anything is written, and put it back once workFile is closed. Doing it after the close means no later write through that handle can move the time again. If the work file is never opened, the noted time stays an invalid QDateTime and nothing is put back. A document whose edit had already ended, or that had no edit under way, is therefore not touched at all.

The failure path needs the same treatment. When a copy throws CFileException after part of it has been written, Repair returns false and the document waits for a later start. Without putting the time back there, that later start would find the time of the failed attempt and present it as the user's. The catch block therefore puts the time back as well, after closing the file.

There is a harder case: the start that performs the repair can itself be killed while copying. No code of that process runs afterwards, so the work file keeps the time of that start. For this reason I do not trust the work file alone. The record is also on the disk, and it has to name an edit before that edit touches the work file, since otherwise the repair would have nothing to go by. Its modification time is therefore normally the moment the interrupted edit began, and the earlier of the two times is the right one to keep.

With the example above, suppose the Tuesday 09:00 start is killed during the copy and the program starts again at 09:10. The work file now says Tuesday 09:00, while the record still says Monday 10:05:01. The new lines choose the record's time. If the record happens to be newer than the work file, for instance because finishing off a save has just rewritten it, the work file's time wins and nothing is lost. In the ordinary case the choice costs a second or so of precision, which a short date format hardly shows. I use the record's time only when the repair really writes, because a record whose edit has ended may be older than later genuine changes.

The position of the call on the success path matters too. It comes before the tail file is removed and the edit is cleared from the record. If the process dies after the tail file is gone, the next start probably takes the edit as ended and does not open the work file, so the time has to be right by then. A small window stays between the last write and the moment the time is put back, and I accept it: what is at stake there is a displayed time, not the document's bytes.

For setting the time I use QFile::setFileTime with FileModificationTime, which belongs to the Qt core library this code already works with and only needs the QFile header. It works in milliseconds, and QDateTime compares in milliseconds as well, so the time read afterwards equals the one put back. A failure to set it is ignored on purpose. A document that has been repaired must not be withheld because its time is wrong, and that is no worse than what happens today.

LastChanged itself keeps its result. It only goes through the same small helper that Repair uses, so the time that is kept and the time that is shown are read in one way. No stored format changes, and Repair's return values stay as they are.

A test should give a work file and its record old times, name a pending edit, and check that LastChanged gives the earlier time after Repair returns true. A second should inject a write fault so that Repair returns false, then check the time again. A third should give the work file a recent time and the record an old one, as a killed repair leaves them. A last one should collect a repaired and an untouched document and check their order.

@@ -8,6 +8,7 @@
 #include "framework/TempFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -47,6 +48,36 @@
     CFile::Remove(workFileName);
 }
 
+// When the file at path last changed; not valid when it cannot be reached.
+QDateTime LastChangeOf(const QString& path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// When the edit the record names was under way, asked before a repair writes
+// to the work file. A repair that was itself ended part-way has left the work
+// file with the time of that start; the record names the edit since before it
+// began, so when the record's time is the earlier one, it is the edit's.
+QDateTime TimeOfEdit(const QString& workFileName, const QString& recordName)
+{
+    const QDateTime work = LastChangeOf(workFileName);
+    const QDateTime record = LastChangeOf(recordName);
+    return record.isValid() && record < work ? record : work;
+}
+
+// Gives a work file back the time it had before a repair wrote to it; nothing
+// to do when changed is not valid, no repair having opened the file. The time
+// is only shown and sorted by: a file that cannot take it is repaired all the
+// same.
+void PutBackLastChange(const QString& workFileName, const QDateTime& changed)
+{
+    if (!changed.isValid() || LastChangeOf(workFileName) == changed)
+        return;
+    QFile file(workFileName);
+    if (file.open(QIODevice::ReadWrite))
+        (void)file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
 std::int64_t LengthOf(const QString& path)
 {
     CFileStatus status;
@@ -62,7 +93,7 @@
 
 QDateTime COrphan::LastChanged() const
 {
-    return QFileInfo(WorkFileName()).lastModified();
+    return LastChangeOf(WorkFileName());
 }
 
 bool COrphan::FinishSave()
@@ -95,9 +126,15 @@
         return false;
     std::vector<char> buffer;
     CFile workFile;
+    // The user's last change, which the repair's own writes would hide; set
+    // once the work file is open for them.
+    QDateTime changed;
     auto openWork = [&] {
         buffer.resize(RepairBufferSize);
-        return workFile.Open(work, CFile::modeReadWrite | CFile::shareExclusive);
+        if (!workFile.Open(work, CFile::modeReadWrite | CFile::shareExclusive))
+            return false;
+        changed = TimeOfEdit(work, File.Path());
+        return true;
     };
     const QString tailName = work + RecordNames::TailSuffix;
     const std::int64_t at = State.EditAt;
@@ -139,9 +176,14 @@
         repair();
     } catch (const CFileException&) {
         workFile.Close();
+        // A later start tries again, and must not take this one for a change.
+        PutBackLastChange(work, changed);
         return false;
     }
     workFile.Close();
+    // While the tail file and the record still tell of the edit: once they do
+    // not, no later start would put the time right.
+    PutBackLastChange(work, changed);
     CFile::Remove(tailName);
     State.Edit = CRecordState::EEdit::None;
     State.TailName.clear();
@@ -191,6 +233,7 @@
         if (pOrphan->Repair())
             orphans.push_back(std::move(pOrphan));
     }
+    // By the user's last changes: the repairs above have kept those times.
     std::stable_sort(orphans.begin(), orphans.end(),
                      [](const auto& a, const auto& b) { return a->LastChanged() < b->LastChanged(); });
     return orphans;
